The person dialog shows a birth date but not the age it gives, so a wrongly typed year is easily overlooked. Show the person's current age in whole years beside the birth date and keep it in step with the field. Show no age for a future date.

Today the "Birth Date:" row holds only `DateTimePicker`. The operator sees a date and has to work out the age. A slip such as 14.3.1958 for 14.3.1985 is a perfectly valid date, so nothing on the row makes it stand out. An age beside the field does, and age probably matters to the test calculations too.

`KadDateTime::ageInYears` already defines age as the difference of the calendar years, less one before the birthday. I use it with `KadDateTime::Now()` instead of doing date arithmetic here, so the dialog follows the program's own rule and a test can fix the clock. A small helper next to the number-field helper turns a date into text. The row becomes a `QHBoxLayout` ending in a stretch, as the weight and sex rows already are. Putting the age in a tooltip would need less space, but it would hide the very thing that should catch the eye.

The label listens to `dateChanged`, which covers typing, the arrows, the calendar and values set from code. That signal fires only when the date really changes, so a person born on the field's initial date would get no age from it. The label therefore also takes its text from the field's date when it is made. A future date gives a negative result, even later in the current year, and the label then stays empty. I leave open whether such a date should be accepted, because this is only a display aid.

With the clock at 10.5.2024, the row shows just the date for 14.3.1985 today; it will also show "(39 years)". For 14.6.1985 it will show "(38 years)", and for 1.6.2024 the result is -1, so no text. A test should pin down these three, the singular "(1 year)", a newborn's "(0 years)", and the text after the date changes in an open dialog.

@@ -39,6 +39,16 @@
     if (auto *edit = s->findChild<QLineEdit *>())
         edit->setObjectName(QString::fromLatin1(editName));
     return s;
+}
+
+// The age shown beside the birth date: whole years as of today, nothing for
+// a date that is still to come.
+QString ageText(const QDate &birth)
+{
+    const int years = KadDateTime::ageInYears(KadDateTime::fromQDate(birth), KadDateTime::Now());
+    if (years < 0)
+        return {};
+    return years == 1 ? QStringLiteral("(1 year)") : QStringLiteral("(%1 years)").arg(years);
 }
 
 } // namespace
@@ -173,7 +183,15 @@
     weight->addWidget(WeightUpDown);
     weight->addStretch();
     pl->addRow(WeightLabel, weight);
-    pl->addRow(QStringLiteral("Birth Date:"), DateTimePicker);
+    auto *birth = new QHBoxLayout;
+    birth->addWidget(DateTimePicker);
+    // dateChanged is silent when the date set is the one already there, so
+    // the label starts with the age of the field's first date.
+    auto *ageLabel = named(new QLabel(ageText(DateTimePicker->date())), "AgeLabel");
+    connect(DateTimePicker, &QDateEdit::dateChanged, ageLabel, [ageLabel](QDate d) { ageLabel->setText(ageText(d)); });
+    birth->addWidget(ageLabel);
+    birth->addStretch();
+    pl->addRow(QStringLiteral("Birth Date:"), birth);
     auto *sex = new QHBoxLayout;
     sex->addWidget(MaleRadioButton);
     sex->addWidget(FemaleRadioButton);
